A tree built with TreeView can only be opened or closed one branch at a time, so looking through a deep group or product tree means a lot of clicking. The tree should offer "Expand All" and "Collapse All" when the user right-clicks it. Both should act on every node that has children and look to the form like the user opening or closing those nodes by hand. They must not touch ticks or raise nodeChecked. Until a child node has been added, and again after clearNodes, both entries should be greyed out.

TreeView adds nothing to QTreeWidget's own handling of opening and closing branches. The constructor wires up `itemChanged` for the ticks, and `addNode` hangs an item under its parent or at the root and records it in `m_byKey` and `m_nodes`. A new item starts collapsed, as in any QTreeWidget, so a freshly filled tree shows only its root nodes. The user then opens each branch separately. The group and product trees in the program are filled through `addNode` with parent keys, so this affects real forms.

The context menu is the natural place for the two commands, because the tree can offer them without any form having to add buttons. I give the widget two actions and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The alternative is `Qt::CustomContextMenu` with a handler that pops up a QMenu. If a form connected to the same signal for a menu of its own, two menus would open in turn. With the actions policy, a form that sets a different policy on its tree simply replaces mine.

The obvious way to carry out the commands is to call `expandAll` and `collapseAll` on the view. As far as I know, those rebuild the layout in one go and do not emit `itemExpanded` or `itemCollapsed` for the nodes they affect. A form that listens to those signals, for example to change a folder icon, would miss the change. Calling `setExpanded` on each item does emit them, so the form sees what it sees when the user opens a node. The price is more work per node, which should be acceptable for a command that the user picks deliberately.

The loop runs over the index order through `nodeCount` and `nodeAt`, and it reads both afresh on every step. That matters because an `itemExpanded` handler in a form may add nodes while the loop is running. A range-based loop over `nodes()` would then be walking a list that is changing underneath it. With the index, nodes appended by such a handler are reached as well, and a handler that clears the tree ends the loop, because the count drops to zero.

Nodes without children are skipped. QTreeView can record a leaf as expanded and emit the signal for it, although nothing opens on screen. Such a leaf would also show up as already open if it received a child later. Checking `childCount() > 0` keeps both the signals and the stored state limited to nodes that really have a branch.

Take a root node A, a child B under A and a leaf C under B, added in that order. Today the user sees only A after filling, and has to open A and then B to reach C. With the new entries, Expand All visits index 0 and opens A, visits index 1 and opens B, and passes over C at index 2 because it has no children. Collapse All makes the same pass with `setExpanded(false)`, so B is closed too, even though it is already hidden once A has closed. Opening A again therefore shows B closed.

The entries should be usable only when there is something to open. A parent can gain a child through `addNode`, so that function enables both actions whenever `parent` is set. `clearNodes` disables them again, next to the lines that empty the two lookups. For a flat tree with just A and a second root D, `parent` is null in both calls and the entries stay grey. A rejected call, such as one with a key already taken, returns before it reaches that point and leaves the state alone.

The header has no member for the actions, and I want to keep the class declaration as it is. The actions are therefore children of the tree with fixed object names, and a small helper finds them by name. The lookup covers only direct children, so it stays cheap even when many nodes are added. Expansion is view state rather than item data, so it raises no `itemChanged`. The handler that emits `nodeChecked` is not involved, and `m_silent` does not have to be raised around the loop.

One effect is worth knowing: a right-click on the tree now opens this menu, where it would otherwise be passed on to the parent widget. If a form relies on its own context menu appearing over the tree, that still has to be checked. Such a form can set the policy on its tree back to the default.

A test can find the two actions through `actions()` and call `trigger` on them. It should check that both are disabled on an empty tree and after root nodes only, enabled after the first child, and disabled after `clearNodes`. With A, B and C, it should check that Expand All leaves A and B expanded and C not, that `itemExpanded` fires twice, and that Collapse All closes both. With check boxes on and B ticked, the tick should survive both commands and `nodeChecked` should stay quiet.

@@ -3,10 +3,12 @@
  * m_nodes. Each node's key and Tag are held as item data in roles of column 0. The code raises
  * m_silent around every item change it makes itself, so the itemChanged handler passes on to
  * nodeChecked only the user's ticks, and only while check boxes are on. clearNodes empties the
- * widget and both lookups together.
+ * widget and both lookups together. The context menu offers Expand All and Collapse All, which go
+ * over m_nodes; addNode enables them with the first child node and clearNodes disables them.
  */
 #include "platform/ui/treeview.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace ui {
@@ -16,6 +18,42 @@
 // check-state roles.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
+
+// Object names by which the two context menu actions are found again among the tree's children.
+constexpr const char* ExpandAllName = "treeViewExpandAll";
+constexpr const char* CollapseAllName = "treeViewCollapseAll";
+
+// Opens or closes every node that has children. Each item is set by itself, so itemExpanded and
+// itemCollapsed are raised as they are when the user does it by hand. The count and the node are
+// read anew on each step, since a handler of those signals may add nodes or clear the tree.
+void setAllExpanded(TreeView* tree, bool expanded)
+{
+    for (int i = 0; i < tree->nodeCount(); ++i) {
+        QTreeWidgetItem* item = tree->nodeAt(i);
+        if (item->childCount() > 0)
+            item->setExpanded(expanded);
+    }
+}
+
+// Adds one entry to the tree's context menu, disabled until there is a branch to work on.
+void addExpandAction(TreeView* tree, const char* name, const QString& text, bool expanded)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, expanded]() { setAllExpanded(tree, expanded); });
+    tree->addAction(action);
+}
+
+void setExpandActionsEnabled(TreeView* tree, bool on)
+{
+    for (const char* name : {ExpandAllName, CollapseAllName}) {
+        auto* action = tree->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(on);
+    }
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent)
@@ -31,6 +69,11 @@
         if (!m_silent && m_checkBoxes && col == 0)
             emit nodeChecked(item);
     });
+    // With this policy Qt builds the context menu from the widget's own actions. A form that wants
+    // a menu of its own sets another policy on its tree.
+    addExpandAction(this, ExpandAllName, QStringLiteral("Expand All"), true);
+    addExpandAction(this, CollapseAllName, QStringLiteral("Collapse All"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidgetItem* TreeView::addNode(const QString& parentKey, const QString& key, const QString& text)
@@ -62,6 +105,9 @@
     m_silent = saved;
     m_byKey.insert(key, item);
     m_nodes.append(item);
+    // A child node means that there is now a branch to open or close.
+    if (parent)
+        setExpandActionsEnabled(this, true);
     return item;
 }
 
@@ -90,6 +136,7 @@
     clear();
     m_byKey.clear();
     m_nodes.clear();
+    setExpandActionsEnabled(this, false);
 }
 
 void TreeView::setCheckBoxes(bool on)
